The session stream tests only read a video service once it has both a camera and a screen share, or nothing at all. Real participants often publish just one of them, switch their camera off, or watch someone else's camera, and none of these situations is checked. Please cover a participant who only shares a screen, one who only publishes a camera and then switches it off, and one who receives a camera before also receiving a screen share. Setting up either source on its own should be easy in these tests, including choosing the screen's codec.

The present test reads the streams in two situations on the publishing side. First it checks that a service with no sources, and a null service, report no camera. Then it starts three camera encodings and one screen encoding, hands both sources to the service, switches the content off and reads again. No read takes place while only one of the two sources exists.

That matters because the camera and the screen are separate optional fields of `SessionStreams`, and the statistics loop treats an absent one as contributing nothing. If reading the screen came to depend on a camera being there, the present checks would still pass, since the camera is always present when the screen is examined. The reverse mistake, a screen entry appearing for a participant who only has a camera, would pass as well.

The enabled flag has a similar gap. The test calls `ChangeContentState(false)` and then expects the screen to be reported as disabled, but it never calls `ChangeVideoState`. A camera that is switched off is a very common state, and it should keep its SSRCs and lose only its flag, just as the screen does.

On the receiving side, the sender registered under mid "3" is reported as the received screen share. A participant normally also receives other people's cameras through senders of the video type. Nothing pins down that such a sender is left out of `screenToClient`, so a lookup that simply took the first sender would go unnoticed.

The setup is what makes these cases awkward to add. Each test would have to repeat the `Start` calls with their encodings and SSRCs and remember to pass the source to the right setter. I therefore give `ServiceWithSources` one method per source, `PublishCamera` and `PublishScreen`, plus `Streams`, which reads the service without an audio service. A constructor argument selecting the sources would also work, but it would fix the choice before the first read, and the existing test needs an empty read before it publishes anything.

`PublishScreen` takes the MIME type and defaults to "video/VP9", the value the existing test already uses. The camera keeps its three fixed encodings, because no case here needs others. The existing test moves to these methods, so the SSRCs are written down in one place for setup. The camera source is now handed over before the screen's track starts, but this makes no difference to the read, which still happens after both are in place. Its expectations stay, and the empty service is additionally checked for a missing screen and a missing received share.

Take the participant who only shares a screen, with SSRC 0x200 and "video/VP8". No present check reads that state. In the new case, `camera` must be empty, while `screen` must carry the single SSRC 0x200, a clock rate of 90000, the enabled flag and "video/VP8". Using VP8 here rather than the default also shows that the reported codec comes from the track and is not tied to the screen share.

For the camera alone, the first read must give a camera that is enabled and no screen. After `ChangeVideoState(false)`, the second read must still give 0x100, 0x101 and 0x102 together with "video/VP8", but with `enabled` false. I only test switching off. Switching back on may depend on the event's state, which still has to be checked, and this file is about what the reader reports rather than about those rules.

For the receiving side I register a sender of the default video type with SSRC 0x5000 under mid "2" and expect `screenToClient` to be empty. Then I add a content sender with SSRC 0x6000 under mid "3" and expect exactly that SSRC. Doing both in one test matters, because the second read shows that the camera sender neither hides the screen share nor takes its place. The lookup probably goes by the sender's type, which is what this pins down.

Lifetimes need some care. The subscriber fixtures borrow the camera's manual clock, so they have to be declared after `f`, which means they are destroyed before it. Their destructor stops the sender, so the new test needs no explicit `Stop`. The service is then stopped by its own fixture's destructor, as it is today. A snapshot returned by `Streams` is a copy, so each test has to read again after it changes the service, and the new cases do so.

The helpers only use calls that the file already makes on the sources and the service, and the new cases add `ChangeVideoState`, which the service declares next to `ChangeContentState`. The MIME parameter names `std::string`, so I include its header directly. Nothing outside these tests has to change. Each case uses `ASSERT_TRUE` before it dereferences an optional, so a missing stream fails with a clear message instead of reading an empty value.

@@ -2,6 +2,8 @@
 // service.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/pkg/lumowebrtc/bitrate_reaction.h"
 #include "internal/pkg/lumowebrtc/stats_collector.h"
@@ -33,6 +35,21 @@
   }
   ~ServiceWithSources() { service->Stop(); }
 
+  // Starts the camera's three simulcast encodings and hands the source to the service.
+  void PublishCamera() {
+    camera.Start("l", 0x100);
+    camera.Start("m", 0x101);
+    camera.Start("h", 0x102);
+    service->SetVideoTr(camera.source);
+  }
+  // Starts the screen's single encoding with the given codec and hands the source to the service.
+  void PublishScreen(const std::string& mime = "video/VP9") {
+    screen.Start("", 0x200, mime);
+    service->SetContentTr(screen.source);
+  }
+  // The service's streams at the time of the call, read without an audio service.
+  SessionStreams Streams() const { return SessionStreamsOf(nullptr, service.get()); }
+
   std::shared_ptr<logger::MemorySink> log = std::make_shared<logger::MemorySink>();
   SourceFixture camera{"publisher"};
   // Shares the camera's clock, so advancing one clock moves both sources and the service together.
@@ -44,19 +61,17 @@
   ServiceWithSources f;
   // A service with no sources and a null service both give an empty result, so callers need no
   // null check of their own.
-  EXPECT_FALSE(SessionStreamsOf(nullptr, f.service.get()).camera);
+  EXPECT_FALSE(f.Streams().camera);
+  EXPECT_FALSE(f.Streams().screen);
+  EXPECT_FALSE(f.Streams().screenToClient);
   EXPECT_FALSE(SessionStreamsOf(nullptr, nullptr).camera);
 
-  f.camera.Start("l", 0x100);
-  f.camera.Start("m", 0x101);
-  f.camera.Start("h", 0x102);
-  f.screen.Start("", 0x200, "video/VP9");
-  f.service->SetVideoTr(f.camera.source);
-  f.service->SetContentTr(f.screen.source);
+  f.PublishCamera();
+  f.PublishScreen();
   // Switching the content off clears only the enabled flag: the screen is still reported below
   // with its SSRC and codec.
   f.service->ChangeContentState(false);
-  SessionStreams s = SessionStreamsOf(nullptr, f.service.get());
+  SessionStreams s = f.Streams();
   ASSERT_TRUE(s.camera);
   EXPECT_EQ(s.camera->ssrcs, (std::vector<uint32_t>{0x100, 0x101, 0x102}));
   EXPECT_EQ(s.camera->clockRate, 90000u);
@@ -77,7 +92,7 @@
   f.service->SetSender("3", watched.sender);
   // The result is a copy taken at the time of the call, so it has to be read again after each
   // change to the service.
-  s = SessionStreamsOf(nullptr, f.service.get());
+  s = f.Streams();
   ASSERT_TRUE(s.screenToClient);
   EXPECT_EQ(s.screenToClient->ssrc, 0x6000u);
   EXPECT_EQ(s.screenToClient->mimeType, "video/VP8");
@@ -85,8 +100,53 @@
   // The returned error tests true on failure, so ASSERT_FALSE demands success. Attaching the
   // source is what turns hasSource on in the next read.
   ASSERT_FALSE(watched.sender->SetRetranslator(f.screen.source));
-  EXPECT_TRUE(SessionStreamsOf(nullptr, f.service.get()).screenToClient->hasSource);
+  EXPECT_TRUE(f.Streams().screenToClient->hasSource);
   watched.sender->Stop();
+}
+
+// The screen is reported in full without a camera beside it, with the codec of its own track.
+TEST(SessionStreams, ScreenWithoutCamera) {
+  ServiceWithSources f;
+  f.PublishScreen("video/VP8");
+  const SessionStreams s = f.Streams();
+  EXPECT_FALSE(s.camera);
+  ASSERT_TRUE(s.screen);
+  EXPECT_EQ(s.screen->ssrcs, (std::vector<uint32_t>{0x200}));
+  EXPECT_EQ(s.screen->clockRate, 90000u);
+  EXPECT_TRUE(s.screen->enabled);
+  EXPECT_EQ(s.screen->mimeType, "video/VP8");
+}
+
+// Switching the camera off clears its enabled flag; its SSRCs and codec are still reported.
+TEST(SessionStreams, CameraWithoutScreenSwitchedOff) {
+  ServiceWithSources f;
+  f.PublishCamera();
+  SessionStreams s = f.Streams();
+  EXPECT_FALSE(s.screen);
+  ASSERT_TRUE(s.camera);
+  EXPECT_TRUE(s.camera->enabled);
+
+  f.service->ChangeVideoState(false);
+  s = f.Streams();
+  ASSERT_TRUE(s.camera);
+  EXPECT_FALSE(s.camera->enabled);
+  EXPECT_EQ(s.camera->ssrcs, (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+  EXPECT_EQ(s.camera->mimeType, "video/VP8");
+}
+
+// A camera this participant watches is not taken for the screen share, alone or beside one.
+TEST(SessionStreams, WatchedCameraIsNotTheReceivedScreen) {
+  ServiceWithSources f;
+  SubscriberFixture watchedCamera(*f.camera.clock, f.camera.config, 0x5000);
+  f.service->SetSender("2", watchedCamera.sender);
+  EXPECT_FALSE(f.Streams().screenToClient);
+
+  SubscriberFixture watchedScreen(*f.camera.clock, f.camera.config, 0x6000, std::nullopt,
+                                  videoService::TranscieverTypeContent);
+  f.service->SetSender("3", watchedScreen.sender);
+  const SessionStreams s = f.Streams();
+  ASSERT_TRUE(s.screenToClient);
+  EXPECT_EQ(s.screenToClient->ssrc, 0x6000u);
 }
 
 // Without an allocator or a prober the bandwidth adapter still answers each call: the bitrate is 0
